CPan trusts the settings it receives, and a bad one can ruin the sound. A balance beyond -1..1 gives a channel a negative gain, and an infinite one can leave the auto-pan's smoothed gain at NaN for good. A sampling rate of 0 turns the 2 ms glide into a jump, and a negative one drives the gains away from their targets. An LFO value outside -64..64 produces huge gains. Such settings should have a bounded, predictable effect, and the auto-pan should recover from a non-finite smoothed gain. Valid settings must sound as they do now.

CPan takes three kinds of number from outside: the balance, the sampling rate and the values of the LFOs. All three go into the channel gains without a check. The gain formulas are correct inside the documented ranges, but outside them they fail in ways that are loud or permanent, so I want each number checked where it enters.

The balance comes first. `setBalance` stores whatever it gets, and `processSignalW` computes `gainL` as `1.0f - b` when `b` is above 0, and `gainR` as `1.0f + b` when `b` is below 0. A balance of 1.5 therefore gives a left gain of -0.5, which means the left channel returns at half level with inverted polarity instead of staying muted. A balance of -2 gives a right gain of -1, which is full level and inverted.

An infinite balance is worse once an LFO drives the pan. With `b` at plus infinity, `gainL` is minus infinity, and so is `targetL` for any positive `shapeL`. The first frame moves `curL` to minus infinity. The second frame subtracts minus infinity from minus infinity and gets NaN. Because `calcLfoPanMain` starts from `m_fCurGainL`, which carries over from earlier work, a later balance of 0 does not help: NaN plus anything is still NaN.

A NaN balance is harmless to the sound today, because both comparisons in the gain formulas are false and both gains come out as 1. I want to keep that result but make it deliberate. `std::clamp` would pass NaN through, so `usableBalance` tests for it first and returns 0. The centre position then sounds the same, and `m_fBalance` holds a real number.

For values outside the range I choose the nearest end over ignoring the call. Someone who asks for 1.5 clearly wants the sound on the right, and a balance of 1 gives exactly that, with a left gain of 0. Keeping the previous balance would leave the control looking stuck. `setBalance` returns nothing, so a rejected value could not be reported to the caller anyway.

The sampling rate fails differently. `smoothCoefFor` divides by a product that contains `fs`. At 0 the quotient is infinite, the power is 0 and the coefficient is 1, so the gain reaches its target in one frame and the glide that prevents clicks is gone. At -44100 the coefficient is about -0.0079, and each frame increases the distance to the target by about 0.8 percent. That doubles the distance roughly every 88 frames, so the gain overflows in well under a second of audio at common rates.

A bad rate has no nearest valid neighbour worth using, since a rate of 1 would also give a coefficient of practically 1. In `onChangeSamplingFreq` I therefore keep the coefficient already in force, which belongs to the last usable rate. The constructor has no earlier coefficient to keep, so it falls back to 44100, where the coefficient is about 0.0078. The base class probably starts with a positive rate, in which case this fallback never applies, but the check then covers both places that compute the coefficient. `m_nSamplingFreq` itself is left as it is, because it belongs to the base class.

The third input is the LFO value. An LFO answers in the unit of its current destination, while the pan re-reads whether a slot acts on it only when `changeLFOSetting` is called. If an LFO is re-aimed and a block is rendered before that call, the pan can receive a number meant for another destination. Take 1200 as an example: `d` becomes 18.75, `shapeR` becomes about -5592 and `shapeL` about 2798. With the value held at 64, `d` is 1, the left shape is 1.5 and the right shape is 0.

I limit the value of each LFO separately and leave the sum alone. The constant's comment gives the range as -64..64 for each LFO, so two LFOs at full depth legitimately add up to 128, and limiting the sum would change how valid settings sound. I also considered checking the destination again for every piece, but that would take over the job of `changeLFOSetting`. Limiting the value bounds the damage without changing when a slot becomes active. The run length that goes with the value is unaffected.

With these checks in place, I see no remaining route by which the setters or the rate produce a non-finite gain. The smoothed gains are public members, though, and they are the one piece of state that cannot repair itself once it is infinite or NaN. So `glideStart` takes the stored gain when it is finite and the target otherwise. Starting at the target is a jump, but the channel was already unusable at that point, and there is no meaningful position to glide from. The check runs once per channel for each piece and not per frame, so its cost is negligible.

I do not want to log or assert here. This code runs while audio is rendered, where writing a message can stall the stream, and an assertion would stop the program over a value that has an obvious safe reading. Limiting the numbers quietly also matches the existing treatment of an LFO run of 0, which is raised to 1 in the same function.

Valid use keeps its results. The benchmarks set balances of 0.2 and 0.3, which the clamp returns unchanged, as it does for -1, 0 and 1 exactly. A positive rate gives the same coefficient as before, a value inside -64..64 passes through, and a finite stored gain is used as it stands. What a caller can notice is that `m_fBalance` reads back as 1 after a call with 1.5, and as 0 after a call with NaN.

Tests should pin down the boundaries and the recovery. Balances of 1.5 and -2 should render like 1 and -1, and NaN like 0. Changing the rate to 0 or -44100 after a valid rate should leave `m_fSmoothCoef` unchanged, and a later positive rate should update it. An infinite balance with an active LFO, followed by a balance of 0, should give finite output. Finally, writing NaN to `m_fCurGainL` and rendering a block with the auto-pan active should leave that gain finite, while the existing cases for valid settings should pass unchanged.

@@ -1,6 +1,7 @@
 // CPan: balance and LFO auto-pan (see CPan.h).
 #include "tonekit/effects/CPan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tonekit/effects/fxmath.h"
@@ -10,8 +11,35 @@
 
 constexpr double kSmoothHalfLifeSeconds = 0.002;
 constexpr float kPanUnits = 64.0f;  // LFO pan values run -64..64 each
+constexpr int kMaxPanValue = int(kPanUnits);
+constexpr int kFallbackSamplingFreq = 44100;  // for a device built without a usable rate
 
-// Half-life of 2 ms: 1 - 0.5^(1 / (0.002 fs)).
+// The nearest balance in -1..1. Past the ends a channel gain would turn negative, which inverts the
+// channel, and an infinite balance would make the gain infinite. NaN gives the centre.
+float usableBalance(float b) {
+  if (std::isnan(b)) return 0.0f;
+  return std::clamp(b, -1.0f, 1.0f);
+}
+
+// One LFO's value, held within the pan's range. An LFO answers in the unit of its destination, so one
+// that was re-aimed since the last changeLFOSetting may return values far outside that range.
+int usablePanValue(int v) {
+  return std::clamp(v, -kMaxPanValue, kMaxPanValue);
+}
+
+// Whether fs gives a working glide. A rate of 0 would give a coefficient of 1, a jump instead of a
+// glide; a negative rate gives a negative coefficient, which drives the gains away from their targets.
+bool isUsableRate(int fs) {
+  return fs > 0;
+}
+
+// Where a channel gain starts its glide: at its last value, or at the target if that value is not
+// finite. Infinity and NaN never glide back, so the channel would stay broken for good.
+float glideStart(float cur, float target) {
+  return std::isfinite(cur) ? cur : target;
+}
+
+// Half-life of 2 ms: 1 - 0.5^(1 / (0.002 fs)). The rate must be usable.
 float smoothCoefFor(int fs) {
   return float(1.0 - std::pow(0.5, 1.0 / (float(fs) * kSmoothHalfLifeSeconds)));
 }
@@ -28,7 +56,8 @@
       m_bLfoEnable{0, 0},
       m_fCurGainL(1.0f),
       m_fCurGainR(1.0f),
-      m_fSmoothCoef(smoothCoefFor(m_nSamplingFreq)) {}
+      m_fSmoothCoef(smoothCoefFor(isUsableRate(m_nSamplingFreq) ? m_nSamplingFreq
+                                                                : kFallbackSamplingFreq)) {}
 
 int CPan::processSignal(int n, float*, int* silent) {
   *silent = 1;
@@ -36,6 +65,8 @@
 }
 
 void CPan::onChangeSamplingFreq() {
+  // An unusable rate leaves the coefficient of the last usable one in force.
+  if (!isUsableRate(m_nSamplingFreq)) return;
   m_fSmoothCoef = smoothCoefFor(m_nSamplingFreq);
 }
 
@@ -52,7 +83,7 @@
 }
 
 void CPan::setBalance(float b) {
-  m_fBalance = b;
+  m_fBalance = usableBalance(b);
 }
 
 int CPan::processSignalW(int n, float* buf, int* silent) {
@@ -63,6 +94,7 @@
   const int m = m_pInputDevice->processSignalW(n, buf, silent);
   if (*silent) return m;
 
+  // setBalance keeps the balance within -1..1, so both gains lie in 0..1.
   const float b = m_fBalance;
   const float gainL = b > 0.0f ? 1.0f - b : 1.0f;
   const float gainR = b < 0.0f ? 1.0f + b : 1.0f;
@@ -87,7 +119,7 @@
     int r = 0;
     const int v = m_pLfo[slot]->getSameValAndTime(&r, offset);
     *run = (r < 0 || r > rest) ? rest : (r < 1 ? 1 : r);
-    return v;
+    return usablePanValue(v);
   };
   for (int offset = 0; offset < m;) {
     int run1 = 0;
@@ -105,14 +137,15 @@
 
 // Pan shapes of d = value / 64: the left gain falls as (1 + d)^3 toward the right and rises along
 // 0.5 (d - 1)^3 + 1.5 toward the left; the right mirrors it. Both are 1 in the centre, 1.5 and 0 at the
-// ends. The gains glide to shape x balance gain.
+// ends. The gains glide to shape x balance gain; one whose last value is not finite starts at its target.
 void CPan::calcLfoPanMain(int n, float* buf, int value, float gainL, float gainR) {
   const float d = float(value) / kPanUnits;
   const float shapeL = d < 0.0f ? cube(1.0f + d) : float(0.5 * double(cube(d - 1.0f)) + 1.5);
   const float shapeR = d > 0.0f ? cube(1.0f - d) : float(0.5 * double(cube(-1.0f - d)) + 1.5);
   const float targetL = shapeL * gainL, targetR = shapeR * gainR;
   const float k = m_fSmoothCoef;
-  float curL = m_fCurGainL, curR = m_fCurGainR;
+  float curL = glideStart(m_fCurGainL, targetL);
+  float curR = glideStart(m_fCurGainR, targetR);
   for (int i = 0; i < n; ++i) {
     curL += (targetL - curL) * k;
     curR += (targetR - curR) * k;
